When a Mode 7 picture matches too few of its reference's pixels, the test gives a percentage but not where the picture differs. Print the area that holds the mismatching pixels for such a picture, so that a shifted edge can be told from a wrong plane.

After the last emulated frame, the present code divides the count from `PixelsWithin` by the reference's pixel count and returns the quotient. That number is all that survives the comparison. A few hundred wrong pixels in one corner and the same number scattered over the whole plane give the same share, although they point to quite different Mode 7 bugs. Finding out which one it is means comparing the pictures by hand.

The frame buffer and the decoded reference are both at hand just before the return, so I look for the mismatches there. `FramePixelRgb` gives a frame pixel in the same colour expansion that the comparison uses, and I apply `CHANNEL_TOLERANCE` per channel, so a difference of 8 still matches and 9 does not. I choose a bounding rectangle over a list of pixels, because a rotated or shifted plane can differ in thousands of places. I print it directly and leave the returned share as it is. Passing it back as an error text could confuse an ordinary low share with an unreadable file, which the caller probably treats differently.

The scan stops at `FRAME_WIDTH` and `FRAME_MAX_LINES`, so a larger reference cannot make it read past the frame buffer. Such a reference can score low with no mismatch inside the shared area, and then no rectangle is printed. The rectangle is only worked out when the share is below `REQUIRED_MATCH`, so a matching picture prints nothing extra.

Take a 256 by 224 reference where exactly the 400 pixels in columns 100 to 119 and rows 50 to 69 are out of tolerance. The present lines return 56944 / 57344, about 0.993, and nothing else. The new lines return the same value and also print `x 100-119, y 50-69` beside the cartridge's name. With 100 such pixels the share is about 0.998 and no area appears. A check of the helper should pin down the inclusive bounds and the difference of 8 against 9.

@@ -42,6 +42,24 @@
 constexpr int CHANNEL_TOLERANCE = 8;
 constexpr double REQUIRED_MATCH = 0.995;
 
+// Prints the smallest rectangle (bounds inclusive) around the pixels outside the tolerance, over the
+// area the reference shares with the frame buffer; nothing when no pixel there differs.
+void PrintMismatchArea(const char* rom, const RgbImage& reference)
+{
+    const auto matches = [](int a, int b) { return std::abs(a - b) <= CHANNEL_TOLERANCE; };
+    int left = FRAME_WIDTH, top = FRAME_MAX_LINES, right = -1, bottom = -1;
+    for (int y = 0; y < std::min(reference.Height, FRAME_MAX_LINES); y++) {
+        for (int x = 0; x < std::min(reference.Width, FRAME_WIDTH); x++) {
+            uint8_t rgb[3];
+            FramePixelRgb(x, y, rgb);
+            if (std::equal(rgb, rgb + 3, reference.At(x, y), matches)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    }
+    if (right >= 0) std::printf("%-60s differs within x %d-%d, y %d-%d\n", rom, left, right, top, bottom);
+}
+
 // Share of the reference's pixels that the frame buffer matches within the tolerance, or -1 when
 // the reference or the cartridge cannot be read.
 double RunAndCompare(const Mode7PictureTest& test, std::string& problem)
@@ -62,7 +80,10 @@
         Render.DrawThisFrame = 1;
         KorEmulateFrame();
     }
-    return static_cast<double>(PixelsWithin(reference, CHANNEL_TOLERANCE)) / (reference.Width * reference.Height);
+    const double share =
+        static_cast<double>(PixelsWithin(reference, CHANNEL_TOLERANCE)) / (reference.Width * reference.Height);
+    if (share < REQUIRED_MATCH) PrintMismatchArea(test.Rom, reference);
+    return share;
 }
 
 TEST(KromPicturesMode7, MatchTheReferencePictures)
